The checks on the desktop opener and the save dialog leave out outcomes that the interfaces promise. No check covers a machine without an opener, an opener that crashes or cannot start, or a local page whose path holds a space and a `#`. On the save side, a file name typed in full that already exists, an existing file that lacks the suffix, another name typed after a no, and a plain cancel need checks too. These decide whether a file is overwritten without asking, or a page silently fails to appear. Every present check must stay.

I start from the promises that these tests are meant to hold. `DesktopOpen` has three values, and its header says when each one applies: `Opened`, `Failed` for an opener that ended with a failure status, crashed or did not start, and `NoOpener` when there is no `xdg-open` on the search path. The present table covers exit statuses and an opener that is still running when the wait ends. It has no row for a crash, and it always writes a working script, so neither a failed start nor a missing opener can come up.

The cause is mostly the way the test is built. The directory, the changed `PATH`, the guard that restores it and the script writing all live inside one test body. The script writing even stands there twice, once in the loop and once for the web address at the end. A further case with a different search path or a broken opener would need a third copy, so the awkward setup stands in the way of exactly the cases that are missing.

I therefore move that setup into a small helper class, `FakeOpener`, in the anonymous namespace. It owns the temporary directory, puts it first on `PATH` in its constructor and restores the old value in its destructor. `qScopeGuard` then has no use left in those lines, so its include can go as well. A gtest fixture would also do, but it would tie the whole suite name to one class, while a local object keeps the plain `TEST` style of the file.

The helper has two ways of writing the opener. `install` takes the complete content of the file, and `write` puts the shell line that notes the argument in front of a script and passes the result to `install`. The split matters because an opener that cannot start must not be a valid shell script. Both return a bool, so each test still stops on an `ASSERT_TRUE` when the file cannot be opened or made executable. `install` also compares the number of bytes written with the size of the content, which the present code does not do.

One detail must survive the move. The present code removes the old `xdg-open` before it writes the new one, because a shell that is still running the last script reads on in that file. `install` keeps both the removal and the comment. It also removes the file `handed`, so an argument noted by an earlier opener cannot pass for that of the next one.

Reading the argument back becomes `handed()`, which returns an empty array when there is no such file. The present code asserts that the file opens before it compares. The comparison alone is as strict here, because each expected argument in those places is a non-empty path or address, and an empty array fails against it. The empty result is also useful in itself, since it lets a test state that nothing was handed over.

For the crash I add a row whose script is `kill -9 $$`. The shell first notes its argument and then kills itself, so the process ends by a signal and not with a status. The header puts this under `Failed`, and the loop then also expects `openDocument` to return false, as it does for the other failures. I do not know the exact wording of the reason for a crash, so the row carries an empty fragment.

An empty fragment would make the check on the reason vacuous, because `why.contains("")` is true for any text. The header says that `why` tells the reason of a failure, so I add a check that `why` is not empty whenever the expected result is `Failed`. For `exit 4` this adds nothing new, because the row already wants `status 4` in the text. For the crash row it is the only check on the reason, and it would catch a failure that is reported without any explanation.

A missing opener needs a search path that holds only the helper's directory, since a developer's machine probably has a real `xdg-open` further along `PATH`. `aloneOnPath` sets that. With the directory still empty, `OpenOnDesktop` must return `NoOpener`. I leave out what `openDocument` returns in this case: the prompts may fall back on some other way of opening the page, and that still has to be checked before a test can fix it.

In the same test I then install a file whose first line names an interpreter that does not exist. The file is executable and is found on the path, but the system cannot run it. The expected result changes from `NoOpener` to `Failed`, the reason must not be empty and `handed()` must be empty. The restricted path matters here too, because a real opener further along can then not step in and open a page during the test.

The handover itself gets a test of its own. The present check on the web address stays: the space in its query must arrive as `%20`. Beside it I put a local file in the directory `my history #2`. The header says that a local file is passed as its path, so its space must stay a space and its `#` must stay a `#`. Under the present lines the only local path is `history/index_en.html` in the temporary directory, and its fixed part looks the same encoded or not, so a program that passed an encoded path would probably go unnoticed.

On the save side the setup creates only `backup.txt`, and the user types `backup`. I create two more files, `kept.v2` and `plain`. Typing `kept.v2` must ask, because a name with a dot is written as it stands and that file exists; after a yes the result is `kept.v2` in the directory. Typing `backup.txt` in full must ask in the same way. The present `fresh.v2` case has a dot as well, but no such file exists, so it only shows a name that is taken without a question.

The file `plain` turns the question round. `WithDefaultSuffix` completes the typed `plain` to `plain.txt`, which does not exist, so no question may come and the result is `plain.txt`. A dialog that looked at the typed name would ask here about a file that is not going to be written. With only `backup.txt` in the directory, the present setup cannot show that mistake. If a question does come up, the script has no step for it, and the result would probably be empty instead of the expected name.

Two more flows complete this part. A no to replacing `backup.txt`, followed by the new name `another`, must give `another.txt`, and the question must have named `backup.txt`. I choose a name that does not exist for the second round, so that the case turns on the changed name alone and needs no second answer. Finally, a cancel in the first dialog must give an empty name. All of this follows from the contract of `saveFileName`, so the program itself needs no change.

@@ -9,7 +9,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -80,13 +79,52 @@
   };
 }
 
+// A directory for a fake xdg-open, first on the search path as long as
+// this lives. It starts empty.
+class FakeOpener {
+ public:
+  FakeOpener() { qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_); }
+  ~FakeOpener() { qputenv("PATH", path_); }
+
+  bool isValid() const { return dir_.isValid(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  // Takes everything else off the search path, a real opener included.
+  void aloneOnPath() { qputenv("PATH", QFile::encodeName(dir_.path())); }
+
+  // An opener that notes its argument and then does what script says.
+  bool write(const QByteArray& script) {
+    return install("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(filePath("handed")) + "'\n" +
+                   script + "\n");
+  }
+  // An opener with just this content; what the last one noted is gone.
+  bool install(const QByteArray& content) {
+    QFile::remove(filePath("handed"));
+    // A file of its own: a shell still running the last one reads on in it.
+    QFile::remove(filePath("xdg-open"));
+    QFile file(filePath("xdg-open"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // The argument the opener noted; empty when none ran.
+  QByteArray handed() const {
+    QFile argument(filePath("handed"));
+    if (!argument.open(QIODevice::ReadOnly)) return QByteArray();
+    return argument.readAll();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray path_ = qgetenv("PATH");
+};
+
 }  // namespace
 
 TEST(DialogPromptsSave, AsksAboutTheFileThatIsWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    QFile old(dir.filePath("backup.txt"));
+  for (const char* name : {"backup.txt", "kept.v2", "plain"}) {
+    QFile old(dir.filePath(name));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   }
   const QString filter = QStringLiteral("TXT Config File (*.txt)");
@@ -108,6 +146,23 @@
   EXPECT_EQ(save({Type("backup"), Answer(true, &question)}), dir.filePath("backup.txt"));
   EXPECT_TRUE(question.contains("backup.txt")) << question.toStdString();
 
+  // After a no another name can be typed, and that one is taken.
+  question.clear();
+  EXPECT_EQ(save({Type("backup"), Answer(false, &question), Type("another")}), dir.filePath("another.txt"));
+  EXPECT_TRUE(question.contains("backup.txt")) << question.toStdString();
+  // A name with a dot is written as typed, so that file is asked about.
+  for (const char* typed : {"backup.txt", "kept.v2"}) {
+    SCOPED_TRACE(typed);
+    question.clear();
+    EXPECT_EQ(save({Type(typed), Answer(true, &question)}), dir.filePath(typed));
+    EXPECT_TRUE(question.contains(typed)) << question.toStdString();
+  }
+  // "plain" exists, but plain.txt is written and does not: no question.
+  EXPECT_EQ(save({Type("plain")}), dir.filePath("plain.txt"));
+  // A cancel at once chooses nothing.
+  QString offered;
+  EXPECT_EQ(save({CancelDialog(&offered)}), QString());
+
   // A name that exists nowhere is taken without a question, completed as
   // the scripted prompts of the tests complete it.
   for (const char* typed : {"fresh", "fresh.v2", "fresh."}) {
@@ -122,12 +177,8 @@
 // and one that is still running when the wait is over has started a
 // browser in its place.
 TEST(DialogPromptsOpen, AnOpenerThatFindsNoBrowserOpenedNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-  const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-  const QString handed = dir.filePath("handed");
+  FakeOpener opener;
+  ASSERT_TRUE(opener.isValid());
   const struct Row {
     const char* what;
     const char* script;  // what the fake xdg-open does after noting its argument
@@ -139,53 +190,63 @@
       {"no browser", "echo 'xdg-open: no method available' >&2; exit 3", kDesktopOpenWaitMs,
        DesktopOpen::Failed, "status 3: xdg-open: no method available"},
       {"the tool failed", "exit 4", kDesktopOpenWaitMs, DesktopOpen::Failed, "status 4"},
+      {"crashed", "kill -9 $$", kDesktopOpenWaitMs, DesktopOpen::Failed, ""},
       {"failed after a while", "sleep 0.3; exit 3", kDesktopOpenWaitMs, DesktopOpen::Failed, "status 3"},
       {"a browser in its place", "sleep 3; exit 0", 200, DesktopOpen::Opened, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    {
-      // A file of its own: a shell still running the last one reads on in it.
-      QFile::remove(dir.filePath("xdg-open"));
-      QFile opener(dir.filePath("xdg-open"));
-      ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-      opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(handed) + "'\n" + r.script + "\n");
-      opener.close();
-      ASSERT_TRUE(
-          opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-    QFile::remove(handed);
+    ASSERT_TRUE(opener.write(r.script));
     // Events are served during the wait.
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
-    const QUrl page = QUrl::fromLocalFile(dir.filePath("history/index_en.html"));
+    const QUrl page = QUrl::fromLocalFile(opener.filePath("history/index_en.html"));
     QString why;
     EXPECT_EQ(OpenOnDesktop(page, &why, r.waitMs), r.result);
     if (QByteArray(r.script).startsWith("sleep")) {
       EXPECT_TRUE(served);
     }
     EXPECT_TRUE(why.contains(r.why)) << why.toStdString();
-    QFile argument(handed);
-    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-    EXPECT_EQ(argument.readAll(), QFile::encodeName(dir.filePath("history/index_en.html")));
+    // A failure always comes with a reason.
+    if (r.result == DesktopOpen::Failed) {
+      EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(opener.handed(), QFile::encodeName(opener.filePath("history/index_en.html")));
     // And the program's prompts say whether it opened.
     if (r.waitMs == kDesktopOpenWaitMs) {
       EXPECT_EQ(DefaultPrompts().openDocument(page), r.result == DesktopOpen::Opened);
     }
   }
-  // An address is handed over as it is.
-  {
-    QFile::remove(dir.filePath("xdg-open"));
-    QFile opener(dir.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(handed) + "'\n");
-    opener.close();
-    ASSERT_TRUE(
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
+}
+
+// No opener at all is told apart from one that is there and does not start.
+TEST(DialogPromptsOpen, AMissingOpenerIsNotAFailedOne) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.isValid());
+  opener.aloneOnPath();
+  const QUrl page = QUrl::fromLocalFile(opener.filePath("history/index_en.html"));
   QString why;
+  EXPECT_EQ(OpenOnDesktop(page, &why), DesktopOpen::NoOpener);
+
+  // Executable, but its interpreter does not exist.
+  ASSERT_TRUE(opener.install("#!" + QFile::encodeName(opener.filePath("no-such-shell")) + "\n"));
+  why.clear();
+  EXPECT_EQ(OpenOnDesktop(page, &why), DesktopOpen::Failed);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(opener.handed(), QByteArray());
+}
+
+// An address is handed over as it is, encoded; a local file as its plain path.
+TEST(DialogPromptsOpen, HandsOverAnAddressEncodedAndAFileAsItsPath) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.isValid());
+  QString why;
+  const QString file = opener.filePath("my history #2/index_en.html");
+  ASSERT_TRUE(opener.write("exit 0"));
+  EXPECT_EQ(OpenOnDesktop(QUrl::fromLocalFile(file), &why), DesktopOpen::Opened);
+  EXPECT_EQ(opener.handed(), QFile::encodeName(file));
+
+  ASSERT_TRUE(opener.write("exit 0"));
   EXPECT_EQ(OpenOnDesktop(QUrl("http://example.invalid/history?id=162&x=a b"), &why), DesktopOpen::Opened);
-  QFile argument(handed);
-  ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-  EXPECT_EQ(argument.readAll(), "http://example.invalid/history?id=162&x=a%20b");
-}
+  EXPECT_EQ(opener.handed(), "http://example.invalid/history?id=162&x=a%20b");
+}
